The tag-check length tests try a read that reports exactly the 4 bytes the user memory buffer holds, and then jump to 12. A program that wrongly accepts 5 bytes for that buffer would pass them all. The tests should also cover a read reporting one byte past the user memory buffer, expecting the user memory error and TIDs cut to the reported length.

The rows of `kLengthCases` are meant to hold each reported length to the buffer it describes. For the TID buffer they do this on both sides of the limit, with 12 accepted and 13 refused. For the user memory buffer, 4 is accepted and the next length tried is 12. If the check in the example were off by one, it would accept 5 bytes for a 4-byte buffer and still give the expected result at 4 and at 12. That read is the smallest overrun, so it is the one that most needs a row.

The row cannot simply be added, because the code that fills in the second tag's TID knows only two placeholders. It compares 14 characters with `{SECOND_TID_4}` and otherwise replaces 12 characters with the whole TID. Suppose the run without injection lists the TID as 000102030405060708090A0B. A row written with `{SECOND_TID_5}` would fail the comparison, so the first 12 characters of the placeholder would become all 24 digits and a stray `5}` would stay behind them. The test would then fail because of its own expectation, whatever the program printed.

I could add a third placeholder with its own comparison, but that repeats a byte count the row already states in `readLength`, along with another hand-counted placeholder length. Instead I keep the single placeholder `{SECOND_TID}` and cut the TID to `readLength` bytes when a length is injected. With the TID above, a length of 4 still gives 00010203, 5 gives 0001020304, and 12 gives the full 24 digits. Without an injected length the whole TID is used, as today. The replaced span comes from the placeholder's own size, so no literal has to match it. The same cut is needed for the first tag's TID in the table, so a small `firstBytes` helper serves both and keeps the rule of two hex digits to a byte in one place.

The rows for 13, 200 and -1 expect unreadable TIDs and carry no placeholder, so they never reach the cut. That matters for -1, which must not be converted to an unsigned count. The helper is therefore only called with lengths that fit the TID buffer, and the assertion that the listed TID has 24 digits still runs before the cut.

The new row reports 5 and expects exit status 1, both TIDs cut to 5 bytes, and the user memory error for 5. I infer this from its neighbours: at 4 the TIDs are printed cut to the reported length, and at 12 the user memory read fails after both TIDs are listed. A length of 5 fits the TID buffer and not the user memory buffer, so it should combine the two. The expectations of the existing rows stay the same, including the 4-byte row, which only changes how it spells its cut.

@@ -58,10 +58,19 @@
 
 const std::string kWrittenAndReadBack = "user memory of " + kFirstEpc + ": CAFEF00D written and read back\n";
 
+// The first bytes of a hex string, two digits to a byte.
+std::string firstBytes(const std::string& hex, int bytes)
+{
+    return hex.substr(0, 2 * static_cast<std::size_t>(bytes));
+}
+
+// {SECOND_TID} stands for the second tag's TID, cut to the read length the case injects.
 const LengthCase kLengthCases[] = {
     {"no length injected", std::nullopt, 0, tidLines(kFirstEpc, "{SECOND_TID}") + kWrittenAndReadBack, ""},
     {"a read reports as many bytes as the user memory buffer holds", 4, 0,
-     tidLines(kFirstEpc.substr(0, 8), "{SECOND_TID_4}") + kWrittenAndReadBack, ""},
+     tidLines(firstBytes(kFirstEpc, 4), "{SECOND_TID}") + kWrittenAndReadBack, ""},
+    {"a read reports one byte past the user memory buffer", 5, 1, tidLines(firstBytes(kFirstEpc, 5), "{SECOND_TID}"),
+     userMemoryError(5)},
     {"a read reports as many bytes as the TID buffer holds", 12, 1, tidLines(kFirstEpc, "{SECOND_TID}"),
      userMemoryError(12)},
     {"a read reports one byte past the TID buffer", 13, 1, tidLines(unreadable(13, 12), unreadable(13, 12)),
@@ -116,15 +125,15 @@
 TEST_P(ALengthTheLibraryReports, StaysWithinItsBuffer)
 {
     const LengthCase& c = GetParam();
-    ProcessResult plain;
     std::string expectedOut = c.out;
-    if (expectedOut.find("{SECOND_TID") != std::string::npos) {
-        plain = runTagCheck(fieldOf(LengthCase{"", std::nullopt, 0, "", ""}));
+    const std::string placeholder = "{SECOND_TID}";
+    const std::size_t at = expectedOut.find(placeholder);
+    if (at != std::string::npos) {
+        const ProcessResult plain = runTagCheck(fieldOf(LengthCase{"", std::nullopt, 0, "", ""}));
         const std::string tid = secondTagsTid(plain.out);
         ASSERT_EQ(tid.size(), 24u) << "the second tag's TID, as the run without injection lists it:\n" << plain.out;
-        const std::size_t at = expectedOut.find("{SECOND_TID");
-        const bool firstBytes = expectedOut.compare(at, 14, "{SECOND_TID_4}") == 0;
-        expectedOut.replace(at, firstBytes ? 14 : 12, firstBytes ? tid.substr(0, 8) : tid);
+        // A read gives as many of the TID's bytes as it reports.
+        expectedOut.replace(at, placeholder.size(), c.readLength ? firstBytes(tid, *c.readLength) : tid);
     }
 
     const ProcessResult run = runTagCheck(fieldOf(c));
